Menu lines can show broken Chinese text because two steps treat GBK text as single bytes. On the menu font, marking a selected entry or setting label replaces the first byte, which leaves half a character behind when the text starts with a Chinese one. Entry texts, setting labels and setting values that are too long for a line are cut by byte count, which can leave half a character at the end. The selection mark should take the place of the whole first character, and a shortened text should end on a complete one. English texts must be drawn exactly as they are today.

The drawing functions copy their text into a buffer of `kTextMax` bytes, which holds 63 bytes of text, and then change the copy. The text can be GBK, where a character is either one byte or a lead byte of 0x81 and above followed by a trail byte. `menu_upper_gbk` already respects that pairing, because it steps over a lead byte and its trail byte together. The copy itself and the selection mark do not, and both faults come from that.

The mark is the more damaging of the two. In `menu_draw_entry` a marked, left-aligned entry on the menu font gets `copy[0] = 's'`, and `menu_draw_setting` does the same to `name[0]`. The comment in `menu_draw_entry` says that the first character is replaced, but the code replaces the first byte. For a label that starts with a space or a letter the two are the same. For a label that starts with a GBK character, the lead byte goes and the trail byte stays.

Take a label with the bytes B2 CB B5 A5, which is two GBK characters. When it is marked today it becomes 's' CB B5 A5. The font layer reads a run of high-bit bytes as two-byte characters, so it now pairs CB with B5 and is left with A5 alone. The orphaned byte therefore also spoils the character after it, and in a longer label it can shift every pair in the same run. With the new lines the result is 's' B5 A5, so the second character is intact.

A trail byte can also lie in the ASCII range. A label with the bytes 81 61 B5 A5 becomes 's' 61 B5 A5 today, and the 61 then reads as a stray letter 'a' after the mark. The new lines give 's' B5 A5 here as well, because they remove the trail byte whatever its value is.

The cut is the second fault. `snprintf` and `vsnprintf` stop at 63 bytes without regard to pairs. A text of 32 copies of B2 CB is 64 bytes long, so today the copy keeps 31 whole characters and a lone B2 in front of the terminator. With the new lines the lone byte is dropped and the copy is 62 bytes, or 31 characters. A text that has one ASCII byte before the same 32 characters is cut to 63 bytes that happen to end on a whole character, and it stays as it is.

For the mark I considered writing 's' and a space over the two bytes of the first character, which would keep the byte count. I prefer to close the gap with `memmove`, so that one character replaces one character. The menu font is probably a palette font, whose cells all have one width, so the rest of the label should stay in its column, whereas an extra space would push it one cell to the right. This also matches what the existing comment promises.

For the cut, I could compare the return value of `snprintf` with the buffer size and look at the end only when something was lost. That is not enough for setting values. A row's value is probably already formatted into a buffer of the same size before `menu_draw_setting` receives it, so the second copy fits and reports no loss although the text may end in half a character. Scanning the finished copy finds the dangling lead byte wherever the cut happened. The scan has to start at the beginning, because a byte of 0x81 or above at the end can be a lead or a trail byte, and only walking the pairs tells which.

That leads to three small helpers beside the other internal functions and a shared test for a lead byte. `DropHalfCharacter` ends a text before a lead byte that has no trail byte, `CopyText` copies and then applies it, and `MarkFirstCharacter` puts the mark in. I also let `menu_upper_gbk` use the lead-byte test, so that the rule about 0x81 exists once. Its results do not change, which matters because the on-screen overlay calls it too: it still skips pairs, still stops at a lone lead byte and still passes an unsigned value to `toupper`.

The order in `menu_draw_setting` has to stay as it is. The label is upper-cased first and marked afterwards, because otherwise the 's' would itself become 'S', which is a different glyph request. The value goes through `vsnprintf`, so it cannot use `CopyText`, and `DropHalfCharacter` runs on it directly before the upper-casing. Label and value are cleaned on every font, while the mark stays limited to the menu font.

There are a few edge cases. An empty text still gets no mark, since `MarkFirstCharacter` returns at once. A text that consists of a single lead byte becomes empty and so gets no mark either. A caller's text that ends in a lone lead byte without having been cut also loses that byte, which is right, because it is no character. A marked right-aligned entry never had its first character replaced, and its separately drawn 's' is not affected.

Pure ASCII text takes none of the new paths. No byte is a lead byte, so nothing is dropped, and the mark overwrites one byte as before. The Chinese labels in the page tables probably start with a space to leave room for the mark, which still has to be checked. If they do, the pages draw as they do now, and the gain is for texts and values without that space.

A test should draw with the menu font and check the text that is traced or drawn. It should cover a marked entry and a marked setting label that start with a GBK pair, including one whose trail byte is in the ASCII range, and expect 's' followed by the untouched remainder. It should also pass an entry, a label and a value of 32 GBK characters and expect 31 complete ones. One marked ASCII label and one ASCII text of more than 63 bytes should pin the present results.

@@ -53,6 +53,39 @@
   ui_dc_attr* attr = ui_dc_get_attr(dc);
   ui_font* font = attr != nullptr && attr->font != nullptr ? attr->font : ui_font_get_current();
   return font != nullptr && font == ctx->menu_font;
+}
+
+// A byte that starts a two-byte GBK character; the byte after it is the trail byte, which may lie
+// in the ASCII range.
+bool IsGbkLead(char c) { return static_cast<unsigned char>(c) >= 0x81; }
+
+// Ends text before a lead byte that has lost its trail byte, as a cut at a byte count can leave.
+// The pairs are walked from the start, since a high byte at the end may be a lead or a trail byte.
+void DropHalfCharacter(char* text) {
+  for (char* p = text; *p != '\0'; p++) {
+    if (!IsGbkLead(*p)) continue;
+    if (p[1] == '\0') {
+      *p = '\0';
+      return;
+    }
+    // Step onto the trail byte; the loop steps past it.
+    p++;
+  }
+}
+
+// Copies text into out, cut to size - 1 bytes at most and never inside a GBK character.
+void CopyText(const char* text, char* out, size_t size) {
+  snprintf(out, size, "%s", text);
+  DropHalfCharacter(out);
+}
+
+// Puts the selection mark 's' in place of the first character, one byte or a GBK pair; an empty
+// text gets no mark.
+void MarkFirstCharacter(char* text) {
+  if (text[0] == '\0') return;
+  // The trail byte goes with its lead byte, or it would pair up with the byte after it.
+  if (IsGbkLead(text[0]) && text[1] != '\0') memmove(text + 1, text + 2, strlen(text + 2) + 1);
+  text[0] = 's';
 }
 
 // Text has no fallback, so a menu_text used here needs both strings; Label falls back to the
@@ -216,14 +249,14 @@
 // together, so only single-byte characters reach toupper, e.g. 'a', lead, trail, 'b' becomes 'A',
 // lead, trail, 'B'.
 void menu_upper_gbk(char* text) {
-  for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p != '\0'; p++) {
-    if (*p >= 0x81) {
+  for (char* p = text; *p != '\0'; p++) {
+    if (IsGbkLead(*p)) {
       // A lead byte: its trail byte is part of the character.
       if (p[1] == '\0') break;
       p++;
       continue;
     }
-    *p = static_cast<unsigned char>(toupper(*p));
+    *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
   }
 }
 
@@ -287,15 +320,15 @@
   if (attr == nullptr || text == nullptr) return;
   char copy[kTextMax];
   // The text is copied so the selection mark can be written in without touching the caller's
-  // string; texts past 63 bytes are cut.
-  snprintf(copy, sizeof(copy), "%s", text);
+  // string; texts past 63 bytes are cut, at the end of a whole character.
+  CopyText(text, copy, sizeof(copy));
   // Row 0 is never marked, which is how titles, hints and notices stay unmarked whatever row is
   // selected.
   bool marked = row != 0 && row == selected;
   bool right = (align & UI_ALIGN_RIGHT) != 0;
-  // On the menu font a marked left-aligned entry has its first character replaced by 's'; an empty
-  // text gets no mark.
-  if (marked && !right && MenuFont(ctx, dc) && copy[0] != '\0') copy[0] = 's';
+  // On the menu font a marked left-aligned entry has its first character, which may be a GBK pair,
+  // replaced by 's'; an empty text gets no mark.
+  if (marked && !right && MenuFont(ctx, dc)) MarkFirstCharacter(copy);
   ui_rect r = LineRect(ctx, x, line);
   // The alignment stays set on the dc after this call, so each drawing function sets it before
   // every text it draws.
@@ -315,18 +348,22 @@
   if (attr == nullptr || label == nullptr) return;
   bool marked = row != 0 && row == selected;
   char name[kTextMax];
-  snprintf(name, sizeof(name), "%s", label);
+  CopyText(label, name, sizeof(name));
   // Only on the menu font is the label upper-cased and marked with 's'; on other fonts it keeps
   // its case and selection shows by colour alone.
   if (MenuFont(ctx, dc)) {
+    // The mark comes after the upper-casing, which would turn it into 'S'.
     menu_upper_gbk(name);
-    if (marked && name[0] != '\0') name[0] = 's';
+    if (marked) MarkFirstCharacter(name);
   }
   char value[kTextMax];
   va_list args;
   va_start(args, format);
   vsnprintf(value, sizeof(value), format, args);
   va_end(args);
+  // The value may have been cut here or already by the caller; either way it ends on a whole
+  // character.
+  DropHalfCharacter(value);
   // The value is upper-cased on every font, e.g. "auto" becomes "AUTO", with GBK characters left
   // alone.
   menu_upper_gbk(value);
